The platform test fixture can only open a plain captioned window, so tests built on it say nothing about the client area of a popup or a resizable window. Cover the client area for popup, captioned and resizable styles, and check that sizing a window from its client rectangle agrees with it. Callers rely on that agreement to get the content size they ask for.

The fixture's `open()` takes no argument and always passes `WS_VISIBLE | WS_CAPTION` to `createWindow`. The outer rectangle is fixed too: position (10, 20) and size 200 x 100, so right is 210 and bottom is 120. The style is what decides the frame, and the headless backend documents three outcomes. A popup has no frame. A captioned window has `BORDER` on each side plus `CAPTION` on top, and a resizable frame adds `RESIZE_BORDER` on each side. A test that uses `open()` can only reach the second one.

I want `open()` to accept a style, with the present combination as its default, so that calls without an argument still create the same window. The alternative is to call `createWindow` directly in the new test, but that would repeat the placement numbers, the class name and the module handle, which the fixture exists to hold. A second helper for resizable windows would be worse, because the popup would then need a third. The rectangle stays fixed, since the expected client edges are easiest to read when only the frame varies.

The new test is a small table of style, border and caption height, and the loop opens a window for each row. With `BORDER` 3, `CAPTION` 23 and `RESIZE_BORDER` 5, `open()` today can only give a client rectangle of left 13, top 46, right 207 and bottom 117. With `WS_CAPTION | WS_THICKFRAME` passed in, the border becomes 8, so the client rectangle should be left 18, top 51, right 202 and bottom 112. With `WS_POPUP` it should equal the outer rectangle: 10, 20, 210, 120. I write the expectations with the backend's constants instead of these sums, so that changing a frame size does not break the test for no reason.

Checking the client edges alone would leave half of the contract open. `adjustWindowRect` answers the opposite question: which outer rectangle surrounds a given client rectangle. A program that sizes its window for its content depends on the two using the same frame. The test therefore feeds the client rectangle back through `adjustWindowRect` with the same style and expects 10, 20, 210 and 120 again. If the resize border were counted in one direction only, the edges would be 5 pixels off. I leave the return value of `adjustWindowRect` unchecked, because the four edges already show whether the frame came back.

Each row runs under `SCOPED_TRACE` with its style, because the same eight expectations repeat and a bare line number would not say which style failed. Each window is destroyed before the next row. I leave out a resizable frame without a caption: the backend's description does not settle clearly what that combination should give, and a test should not fix a guess. Only test code is involved, and the platform layer itself needs no change.

@@ -39,7 +39,11 @@
         ASSERT_TRUE(registerClass(name, recordingProc, moduleHandle()));
     }
     // Placed at (10, 20) with size 200 x 100, so its rectangle ends at right 210 and bottom 120.
-    WindowHandle open() { return createWindow(name, "t", WS_VISIBLE | WS_CAPTION, 10, 20, 200, 100, moduleHandle()); }
+    // The style decides the frame, and so how much of that rectangle is client area.
+    WindowHandle open(std::uint32_t style = WS_VISIBLE | WS_CAPTION)
+    {
+        return createWindow(name, "t", style, 10, 20, 200, 100, moduleHandle());
+    }
     HeadlessBackend* backend = nullptr;
     std::string name;
 };
@@ -141,6 +145,37 @@
     EXPECT_EQ(choosePixelFormat(dc, request), 0);
 }
 
+TEST_F(PlatformTest, TheClientAreaIsTheWindowWithoutTheFrameOfItsStyle)
+{
+    struct Case {
+        std::uint32_t style;
+        int border, caption; // the frame: border on each side, caption added at the top
+    };
+    const Case cases[] = {
+        {WS_VISIBLE | WS_POPUP, 0, 0},
+        {WS_VISIBLE | WS_CAPTION, HeadlessBackend::BORDER, HeadlessBackend::CAPTION},
+        {WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, HeadlessBackend::BORDER + HeadlessBackend::RESIZE_BORDER,
+            HeadlessBackend::CAPTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        WindowHandle w = open(c.style);
+        ASSERT_NE(w, nullptr);
+        Rect r = backend->clientRect(w);
+        EXPECT_EQ(r.left, 10 + c.border);
+        EXPECT_EQ(r.top, 20 + c.border + c.caption);
+        EXPECT_EQ(r.right, 210 - c.border);
+        EXPECT_EQ(r.bottom, 120 - c.border);
+        // Adding the frame of the same style gives the outer rectangle back.
+        adjustWindowRect(r, c.style);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 210);
+        EXPECT_EQ(r.bottom, 120);
+        destroyWindow(w);
+    }
+}
+
 TEST_F(PlatformTest, ClipboardConvertsTheCodePage)
 {
     // setClipboardText takes code-page bytes, and the backend stores them converted to UTF-8.
